Opening a hit of the library search can land in the wrong part of the chapter. When the hit overlaps an earlier occurrence of the same text, or its text at that place gets no mark, the reader jumps to the next marked occurrence, or to the last one when none follows. That can be pages away from the result the user chose. Opening a hit should show the marked occurrence that covers the hit. When no marked occurrence covers it, the reader should go to the hit's own place, and stepping to the next hit should continue from there.

After `HitTextAt` yields a text, the present code starts a search for it, reloads the chapter with marking and recording on, and then picks one recorded hit. It takes the first hit whose `UnmarkedPosition` is at or after `place.position`, and falls back to the last hit in the list. That is right when the indexed occurrence has a mark of its own. When it has none, the loop quietly settles for some other occurrence, however far off it is.

The first way this happens is overlap. `MarkSearchHits` scans left to right and goes on behind each occurrence, so two overlapping occurrences get one mark between them. Take a chapter that reads "very very very good, then very very bad" and a hit for "very very" at position 5. The marks start at unmarked positions 0 and 26. The present loop skips 0 because it is less than 5, accepts 26, and shows the phrase near the end, although the words at position 5 lie partly inside the first mark.

The second way is a place whose text is not marked at all. Marking stops where the codes would take the text past the chapter's maximum length, so in a very long chapter later occurrences can stay unmarked. Suppose the marks start at unmarked positions 100 and 900, the text is 8 bytes long, and the place is 60000. No hit is at or after 60000, so the present code keeps the last one and shows position 900. A similar miss is probably possible if the pattern folds a letter that the marking compares byte for byte, but I would have to check `SearchPattern` to be sure.

So I count the marks that start at or before the place and look at the last of them. If the place lies before that mark's start plus the length of the text, the mark covers the place and becomes the current hit. In the first example one mark starts at or before 5, and 5 is less than 0 plus 9, so the reader shows the first mark. An exact match is the simplest form of the same rule: the place equals the mark's start, so it gives the same hit as today.

When no mark covers the place, I go to the place itself. The offset must then count the codes in the marked text, which are `kSearchHitCodes`, that is 3, for each earlier mark. For the second example this gives 60000 plus 6, so 60006. I pass it to `ShowHit`, because that function takes positions in the marked text and only goes to a position that starts no hit. The computed position cannot coincide with a mark: the next mark starts later in the unmarked text and has the same number of codes before it, and the previous one has already ended.

In that uncovered case I still make the last mark before the place current, so that the next hit is the first one after the place. If no mark precedes the place, the search keeps no current hit, and stepping forward should then begin with the first one. One imperfection remains: stepping backwards passes over the mark that has been made current without being shown. I accept that, since the results class offers no position between two hits, and going forward is the more usual move.

I considered picking the nearest mark by distance instead. It would solve the overlap example, but in the long chapter it would still move the reader from 60000 to 900. Dropping the search and going to the place unmarked would lose the highlighting of the other occurrences, which the library search promises. Keeping the marks and going to the true place serves both cases.

The selection, the reload and the discarding of a search that marks nothing belong together, so I move them into one local function that returns whether the place was shown marked. `ShowLibraryHit` then has a single fallback to `GoToOffset`, for an empty text and for a failed marking alike. As now, an empty text leaves the frame's search alone, while a failed load or an empty result discards it. The push onto the jump-back history and the call to `ViewStateChanged` follow as before. `HitTextAt` is not touched, so its results stay the same for the existing test.

A test should open the hit at 5 in the "very very" chapter and expect the current hit to be index 0, with `CurrentHit` at that mark's start. A second test should use a chapter close to the length limit, open an occurrence behind the last mark, and expect the top line to hold the place and the last mark to be current. A plain hit with its own mark should be covered too, as well as a place before the first mark if one can be constructed.

@@ -5,6 +5,7 @@
 #include "platform/code_page.h"
 #include "view/reader/main_frame.h"
 #include "view/reader/reader_view_hits.h"
+#include "view/reader/search_results.h"
 
 namespace quorvel::reader {
 
@@ -31,6 +32,41 @@
   return platform::AnsiToWide(rest.substr(0, n));
 }
 
+namespace {
+
+// Loads the place's chapter again with the occurrences of text marked as the
+// frame's search, and shows the place. The mark that covers the place is the
+// current hit: marking goes on behind each occurrence, so an occurrence that
+// overlaps a marked one has no mark of its own. A place no mark covers is
+// gone to itself, with the last mark before it (if any) current, so that the
+// next hit is the first after the place. Returns false, the search discarded,
+// when the chapter does not load or nothing is marked.
+bool ShowMarked(CMainFrame& frame, const LibraryHitPlace& place, const std::u16string& chapterName,
+                const std::u16string& text) {
+  CReaderView& view = frame.View();
+  const std::shared_ptr<CSearchResults> results = frame.StartSearch(text);
+  if (!view.LoadChapter(frame.TitleIndex(), place.chapter, place.titleName, chapterName, true, true) ||
+      results->Count() == 0) {
+    frame.DiscardSearch();
+    return false;
+  }
+  const long position = static_cast<long>(place.position);
+  const long length = static_cast<long>(SearchPattern(text).size());
+  int started = 0;  // the marks that start at or before the place
+  while (started < results->Count() && results->UnmarkedPosition(started) <= position) ++started;
+  const CSearchHit* last = started > 0 ? results->GetHit(started - 1) : nullptr;
+  frame.SetCurrentChapter(place.chapter);
+  if (last != nullptr && position < results->UnmarkedPosition(started - 1) + length) {
+    view.ShowHit(last->position);
+  } else {
+    // In the marked text the place lies behind the codes of the marks before it.
+    view.ShowHit(place.position + static_cast<uint32_t>(started * kSearchHitCodes));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ShowLibraryHit(CMainFrame& frame, const LibraryHitPlace& place) {
   CReaderView& view = frame.View();
   const bool remember = view.HasChapter();
@@ -46,27 +82,7 @@
     std::u16string titleName, chapterName;
     frame.Title()->GetChapterNames(place.chapter, titleName, chapterName);
     const std::u16string text = HitTextAt(view.Chapter()->TextView(), place.position, place.hitText);
-    if (!text.empty()) {
-      const std::shared_ptr<CSearchResults> results = frame.StartSearch(text);
-      if (view.LoadChapter(frame.TitleIndex(), place.chapter, place.titleName, chapterName, true, true) &&
-          results->Count() > 0) {
-        // The recorded hit at the place, else the first after it, else the last.
-        int chosen = results->Count() - 1;
-        for (int i = 0; i < results->Count(); ++i) {
-          if (results->UnmarkedPosition(i) >= static_cast<long>(place.position)) {
-            chosen = i;
-            break;
-          }
-        }
-        frame.SetCurrentChapter(place.chapter);
-        view.ShowHit(results->GetHit(chosen)->position);
-      } else {
-        frame.DiscardSearch();
-        view.GoToOffset(place.position);
-      }
-    } else {
-      view.GoToOffset(place.position);
-    }
+    if (text.empty() || !ShowMarked(frame, place, chapterName, text)) view.GoToOffset(place.position);
   }
   if (remember) view.PushPosition(left);
   frame.ViewStateChanged();
